When a damaged settings file breaks off inside a list of texts, menu entries or other nested records, the list keeps its full stored count. The rows after the break stay blank, and the row at the break may be half read. Because the list is not short, it never gets the default rows meant for damaged files. Such a list should end at its last whole row, so that the missing rows up to its fixed length are the defaults. Reading and writing of each of these row kinds should also be defined together. Undamaged files must load and save exactly as before.

The sections of the settings record are counted lists, and each kind of element has its own `ReadSection` overload. The overloads for texts and for nested records work alike: they read the count, size the member to that count, and then fill it element by element. When an element fails, they simply return. The vector then still has the length the file claimed, although only its first part came from the file.

That length is the cause of the problem. After the sections, `cSystemData::Read` runs `Upgrade` for older files and then calls `PadToFixedLengths`, whose contract is to fill every indexed list up to its fixed length with the default rows. It can only act on a list that is short. A list that was sized in advance and then abandoned is not short, so its empty rows pass for rows the author made. The header promises that a short list from an old or damaged file is filled up, and the present readers hide the shortness from the code that acts on it.

Take a current-version file whose UI text section says 28, which is `kUiTextCount`. Ten texts are whole, and the length word of the eleventh claims 500 bytes where 100 are left. The count itself passes, because 28 texts need at least 112 bytes and more than that follows the count. Today `m_UiTexts` is assigned 28 empty strings, entries 0 to 9 are filled, and the loop returns at entry 10. The result is 28 entries, of which 18 are empty, and the padding has nothing to do. If the list is cut at the failing element instead, it holds 10 entries, and `PadToFixedLengths` supplies entries 10 to 27 from the defaults.

Nested records show it more clearly. Suppose the title menu stores 7 entries and the body of entry 3 is damaged. Today the loop notices the damage only when it reaches entry 4, so entry 3 stays in whatever state its `Read` left it. Entries 4 to 6 are freshly constructed `cSystemMenuItem` objects, which have `m_Shown` set to 1 and an empty label, so they are menu entries switched on without any text. With the cut, the list ends after entry 2, and rows 3 to 6 come from the defaults.

The record in which the damage occurs has to go as well, not only the ones after it. I therefore want to ask `in.Damaged()` right after `record.Read(in)`, and not before the next record. This also covers damage in the very last record, which the present loop never looks at, because no further iteration follows.

I considered keeping the whole previous list when any element fails, the way the byte reader does with its temporary vector. That would throw away texts and entries that were read correctly. It would also put back whatever the member held before, and the header speaks of default rows for a damaged file, not of earlier contents. Keeping the readable front and padding the rest uses what the file still offers and fits the step that already exists.

Repairing this inside `PadToFixedLengths` would not work. By then an empty text that the author really stored looks the same as one that was never read. Only the reader knows where the file stopped, so the length of the list is the right way to pass that on.

Making the same correction in two nearly identical loops would leave the rule in two places. The loops differ only in three facts about an element: the least room it takes in the file, how it is read, and how it is written. I put those three into a small `SectionElement` template, with the nested record as the general case and specialisations for `std::int32_t` and `std::string`. One `ReadSection` template then holds the cutting rule, and one `WriteSection` template writes the count and the elements. A new kind of element needs only its own description, and its reader and writer stand next to each other, where a mismatch is easy to notice.

The minimum sizes must keep their values, because `ReadCount` uses them to refuse impossible counts. They stay at 4 for a number, 4 for a text, 8 for a record and 12 for `cSystemFlagSet`. I express the last three as multiples of a count word, since that is where they come from: a text has its length word, a record body its two counts, and a flag set the count of its flags besides. A `static_assert` keeps the general case to classes derived from `cDataRecord`, so that a stray element type fails with a clear message.

Byte lists keep their own overloads. Their reader takes the whole block at once, and a count that `ReadCount` accepts with one byte per element is already known to fit, so there is no middle at which such a list could break. Their writer goes through `WriteByteVector`, and I see no gain in writing single bytes instead. The non-template overloads win over the templates for `CheckedVector<std::uint8_t>`, so the calls from `VisitSections` need no change.

For the same reason, lists of numbers never get shorter than their count. Four bytes per element are checked before the first `ReadI32`, so every number is there once the count is accepted. They go through the shared template because the code is the same, and their results stay the same. When the count itself is missing or refused, the template returns before it touches the member, which is also what happens today.

The stored format does not move. Numbers and texts are written as a count followed by `WriteI32` or `WriteSizedString`, as now. For records, `WriteRecordVector` writes the count and then calls `Write` on each record, and the shared writer does exactly that. For an undamaged file the reader also makes the same calls in the same order, so the loaded values are equal.

One consequence needs a thought: on a damaged older file, `Upgrade` now meets a list that may be shorter than before, even empty. That is not a new situation, because a stored count of 0 or a small count already produces it, so the upgrade steps probably cope with it. It still has to be checked that none of them uses a fixed index without regard to the size. Rows beyond a fixed length are not padded, so a longer damaged list can end up shorter than its stored count, which is right, since those rows were never read.

A test should build a file with a broken text in the middle of the UI texts. It should expect the rows before the break to be kept, the rows from the break on to equal those of a fresh `cSystemData`, and the reader to report damage. The same test for the title menu should place the damage once in a middle entry and once in the last one, because the last entry is the case the present loop misses completely. A round trip of an undamaged record, compared byte for byte, guards the format, and a section with a refused count should leave its list as it was.

@@ -2,6 +2,8 @@
 #include "project/system_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "project/discarded_field.h"
@@ -14,16 +16,45 @@
 // The files that hold one more number after LegacyScrollSync, which nothing keeps.
 constexpr std::uint32_t kDiscardedFrom = 221;
 constexpr std::uint32_t kDiscardedUntil = 259;
-
-// The least room one element takes in the file: a record body is at least its two count words,
-// and a flag set adds the count of its flags.
-template <class Record>
-constexpr std::size_t MinBodyBytes() {
-  return std::is_same_v<Record, cSystemFlagSet> ? 12 : 8;
-}
+// The room of one count or length word in the file.
+constexpr std::size_t kCountWordBytes = 4;
+
+// How one element of a section stands in the file: the least room it takes, its reader, which is
+// false when the file does not hold the whole element, and its writer. The general case is a
+// nested record: its body is at least its two count words, and a flag set adds the count of its
+// flags.
+template <class Element>
+struct SectionElement {
+  static_assert(std::is_base_of_v<cDataRecord, Element>, "a section holds numbers, texts or records");
+  static constexpr std::size_t kMinBytes = (std::is_same_v<Element, cSystemFlagSet> ? 3 : 2) * kCountWordBytes;
+
+  static bool Read(Element& record, cRecordReader& in) {
+    record.Read(in);
+    return !in.Damaged();
+  }
+  static void Write(Element& record, cRecordWriter& out) { record.Write(out); }
+};
+
+template <>
+struct SectionElement<std::int32_t> {
+  static constexpr std::size_t kMinBytes = sizeof(std::int32_t);
+
+  static bool Read(std::int32_t& value, cRecordReader& in) { return in.ReadI32(value); }
+  static void Write(std::int32_t value, cRecordWriter& out) { out.WriteI32(value); }
+};
+
+// A text takes at least its length word.
+template <>
+struct SectionElement<std::string> {
+  static constexpr std::size_t kMinBytes = kCountWordBytes;
+
+  static bool Read(std::string& text, cRecordReader& in) { return ReadSizedString(text, in); }
+  static void Write(const std::string& text, cRecordWriter& out) { WriteSizedString(text, out); }
+};
 
 // Every section reader keeps the member as it was when not even the count is there; a count that
-// could not fit in what is left is refused by the reader.
+// could not fit in what is left is refused by the reader. Bytes are read in one block, which is
+// all there once their count is accepted.
 void ReadSection(CheckedVector<std::uint8_t>& bytes, cRecordReader& in) {
   std::uint32_t count = 0;
   if (!in.ReadCount(count, 1)) return;
@@ -32,49 +63,28 @@
   bytes = std::move(read);
 }
 
-void ReadSection(CheckedVector<std::int32_t>& values, cRecordReader& in) {
+// Every other list ends before the first element that the file does not hold whole. It is then
+// short, not filled with blank elements, so that PadToFixedLengths can put the default rows there.
+template <class Element>
+void ReadSection(CheckedVector<Element>& section, cRecordReader& in) {
   std::uint32_t count = 0;
-  if (!in.ReadCount(count, 4)) return;
-  values.assign(count, 0);
-  for (std::int32_t& value : values)
-    if (!in.ReadI32(value)) return;
-}
-
-void ReadSection(CheckedVector<std::string>& texts, cRecordReader& in) {
-  std::uint32_t count = 0;
-  if (!in.ReadCount(count, 4)) return;
-  texts.assign(count, std::string());
-  for (std::string& text : texts)
-    if (!ReadSizedString(text, in)) return;
-}
-
-template <class Record>
-void ReadSection(CheckedVector<Record>& records, cRecordReader& in) {
-  std::uint32_t count = 0;
-  if (!in.ReadCount(count, MinBodyBytes<Record>())) return;
-  records.clear();
-  records.resize(count);
-  for (Record& record : records) {
-    if (in.Damaged()) return;
-    record.Read(in);
+  if (!in.ReadCount(count, SectionElement<Element>::kMinBytes)) return;
+  section.clear();
+  section.resize(count);
+  for (std::size_t whole = 0; whole < section.size(); ++whole) {
+    if (SectionElement<Element>::Read(section[whole], in)) continue;
+    section.resize(whole);
+    return;
   }
 }
 
+// The writers mirror the readers: bytes through their own helper, every other list by element.
 void WriteSection(CheckedVector<std::uint8_t>& bytes, cRecordWriter& out) { WriteByteVector(bytes, out); }
 
-void WriteSection(CheckedVector<std::int32_t>& values, cRecordWriter& out) {
-  out.WriteCount(values.size());
-  for (std::int32_t value : values) out.WriteI32(value);
-}
-
-void WriteSection(CheckedVector<std::string>& texts, cRecordWriter& out) {
-  out.WriteCount(texts.size());
-  for (const std::string& text : texts) WriteSizedString(text, out);
-}
-
-template <class Record>
-void WriteSection(CheckedVector<Record>& records, cRecordWriter& out) {
-  WriteRecordVector(records, out);
+template <class Element>
+void WriteSection(CheckedVector<Element>& section, cRecordWriter& out) {
+  out.WriteCount(section.size());
+  for (Element& element : section) SectionElement<Element>::Write(element, out);
 }
 
 }  // namespace
@@ -158,6 +168,8 @@
     if (version >= first && !in.Damaged()) ReadSection(section, in);
   });
   if (version < kRecordVersion) Upgrade(version);
+  // A list that was cut where the file is damaged is short here: its lost rows up to the fixed
+  // length become the default rows.
   PadToFixedLengths();
   ClampMenuBgm();
 }
